The application's answers about methods are not reliable. A POST to an address that does not exist is told to use GET or HEAD, and following that advice leads only to a 404. Meanwhile corrections, undo and the export are handled for any method outside GET and HEAD, so a DELETE on a track's undo address takes a correction back. An address the application does not know should get 404 whatever the method. A known one should get 405 for a method it does not take, with an Allow header naming the methods it does take. GET, HEAD and POST requests that work today must keep working.

The routing in answerAdmitted mixes two questions: whether an address exists, and whether it takes the method of the request. Track addresses and the export are handled first. Then a single line sends every request that is not a reading one to wrongMethod with "GET, HEAD", and only after that does the code compare the path with the addresses it knows. An unknown path combined with POST therefore never reaches the comparison that would reveal that nothing is there.

The same ordering appears in dispatchTrack. Once corrections and undo are out of the way, any request that is not reading gets wrongMethod("GET, HEAD"), and what follows the track number is looked at only afterwards. A POST to an invented part of a track is thus told to read an address that does not exist.

The second weakness runs the other way. HttpRequest::isReading() is true for GET and HEAD only, and the branch for corrections and undo refuses exactly those two. Everything else passes, although the comment above the branch says that these addresses take POST only. The export does not look at the method at all, because it is answered before the method check.

Two requests show the difference. For POST on /api/nowhere, the present code skips the track prefix and the export, finds that the request is not reading, and answers wrongMethod("GET, HEAD"). With the new code, methodsOf finds no entry for that path and returns nothing, so refusalBy answers notFound().

For DELETE on /api/tracks/42/undo, the present code arrives in dispatchTrack with what equal to "undo". Since isReading() is false, it calls tracks_.undo(42) and the last correction is gone. With the new code, the entry for "undo" holds kPosting, its include() returns false for DELETE, and the client gets wrongMethod("POST") without the catalogue being touched. A POST to the same address still reaches tracks_.undo.

The cause of both problems is that the set of methods an address takes is written down nowhere. It follows from the order of the if statements, and a group of addresses shares one answer. I want this knowledge stated once per address, so I put it into two small tables: kAddresses for the addresses that stand alone, and kTrackParts for what may follow a track's number. Each entry pairs a name with a Methods value, which knows whether it includes a request and which text belongs in the Allow header.

A smaller repair would be to move the method check to the end of answerAdmitted and compare with "POST" in a few places. That does not work well, because each reading address is answered by its own return statement, so every one of them would need its own check before the return. The next address to be added could easily miss it. With a lookup ahead of the handlers, a missing entry shows itself at once as a 404 on the new address.

I also considered putting the handlers into the tables, so that each address is named only once. The handlers use lists_, tracks_ and held, which are private members of Application, so the table would have to consist of lambdas inside a member function, each taking the application as an argument. That is heavier than the few comparisons that exist now. I accept that a name appears both in the table and in the dispatch, and I keep the final notFound() in both functions for an entry that no handler answers.

Files under kWebPrefix need separate treatment, because their names come from the built-in assets and not from a list in this file. If the prefix alone decided, a POST to a script that does not exist would still be told to use GET. So partReply becomes isPart, which is true for a name that does not end in ".html" and that web::findAsset knows. methodsOf gives such a path kReading and gives any other path under the prefix nothing. The pages stay unreachable there, as before, and a part that passes goes straight to assetReply. This means a second lookup for each script or style, which is probably negligible for assets built into the program.

On the track side, the check goes into answerTrack, directly after the number has been read. An address whose number cannot be read is still notFound() for any method, because that return comes first. The part is empty both when no slash follows the number and when the slash is the last character, and the empty entry in kTrackParts covers both cases. dispatchTrack then only has to choose the handler, so its comment must say that the method has already been checked.

One boundary should be clear. The tables describe kinds of addresses, not the contents of the catalogue. A POST to a well-formed track number that the catalogue lacks still gets 405, as it does now, because the view of a track takes GET and HEAD whatever the number is. Answering 404 there would mean opening the catalogue merely to refuse a method, which I do not think is worthwhile.

The export gets kReadingOrPosting. It can take a filter from the request's parameters or track numbers from its body, so both reading and POST are legitimate and must continue to work. Other methods are now refused before held is called, so such a request does not take one of the places for slow answers. For corrections and undo, a GET is still answered with wrongMethod("POST"), exactly as today.

The visible changes are therefore limited to requests with unusual combinations. Reading requests reach the same handlers as before, and so does POST on the three addresses that support it. Method names are compared exactly, as isReading() already does. Whether the HTTP server in front passes methods such as PUT or DELETE through to the application still has to be checked. If it does not, that half of the change is only a safeguard, while the wrong answer to POST on unknown addresses probably occurs in any case.

Tests should pin down both directions through Application::answer, with a request that Access admits. POST to an unknown path, to an unknown part of a track and to an unknown file under /web/ should each give 404. POST to /api/scan should give 405 with "GET, HEAD", DELETE on the export 405 with "GET, HEAD, POST", and DELETE on undo 405 with "POST". The undo case should also read the track's view before and after, to prove that its corrections are unchanged. A POST to undo and a GET of a script complete the set, so that the tables cannot quietly refuse what clients use today.

@@ -2,6 +2,8 @@
 #include "serve/Application.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,46 @@
 
 constexpr std::string_view kTrackPrefix = "/api/tracks/";
 constexpr std::string_view kWebPrefix = "/web/";
+
+/** The methods that an address takes. */
+struct Methods {
+    bool isRead;          ///< GET and HEAD
+    bool isPosted;        ///< POST
+    const char* allowed;  ///< all of them, as the Allow header names them
+
+    bool include(const HttpRequest& request) const {
+        return request.isReading() ? isRead : isPosted && request.method == "POST";
+    }
+};
+
+constexpr Methods kReading{true, false, "GET, HEAD"};
+constexpr Methods kPosting{false, true, "POST"};
+constexpr Methods kReadingOrPosting{true, true, "GET, HEAD, POST"};
+
+struct Address {
+    std::string_view name;
+    Methods methods;
+};
+
+/** The addresses that stand alone, thus none below kTrackPrefix or kWebPrefix. */
+constexpr Address kAddresses[] = {
+    {"/", kReading},
+    {"/api/tracks", kReading},
+    {"/api/strips", kReading},
+    {"/api/scan", kReading},
+    // The numbers of chosen tracks come in the body of a POST.
+    {"/api/export", kReadingOrPosting},
+};
+
+/** What may follow the number of a track; the empty name is the track itself. */
+constexpr Address kTrackParts[] = {
+    {"", kReading},
+    {"audio", kReading},
+    {"sound", kReading},
+    // These two change the catalogue.
+    {"corrections", kPosting},
+    {"undo", kPosting},
+};
 
 // Answers whose client decides how long they take. The rest of the server's threads stay free.
 constexpr int kMostSlowReplies = 8;
@@ -44,9 +86,33 @@
     return reply;
 }
 
-/** Scripts and styles. The pages beside them have addresses of their own, or are filled in first. */
-HttpReply partReply(std::string_view name) {
-    return name.ends_with(".html") ? notFound() : assetReply(name);
+/** Whether there is such a script or style. The pages beside them have addresses of their own, or
+ *  are filled in first. */
+bool isPart(std::string_view name) {
+    return !name.ends_with(".html") && web::findAsset(name) != nullptr;
+}
+
+/** Nothing when none of the addresses has that name. */
+std::optional<Methods> methodsIn(std::span<const Address> addresses, std::string_view name) {
+    for (const Address& address : addresses) {
+        if (address.name == name) return address.methods;
+    }
+    return std::nullopt;
+}
+
+/** For any path but that of a track; nothing when there is no such address. */
+std::optional<Methods> methodsOf(std::string_view path) {
+    if (!path.starts_with(kWebPrefix)) return methodsIn(kAddresses, path);
+    if (!isPart(path.substr(kWebPrefix.size()))) return std::nullopt;
+    return kReading;
+}
+
+/** 404 where there is no address, 405 where it takes other methods; nothing for all else. */
+std::optional<HttpReply> refusalBy(const std::optional<Methods>& methods,
+                                   const HttpRequest& request) {
+    if (!methods) return notFound();
+    if (!methods->include(request)) return wrongMethod(methods->allowed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +138,16 @@
 
 HttpReply Application::answerAdmitted(const HttpRequest& request) {
     const std::string& path = request.path;
-    // Track and export addresses come before the method check, because they take POST as well.
+    // Track addresses are checked on their own, by what follows the number.
     if (path.starts_with(kTrackPrefix)) return answerTrack(request);
+    if (auto refusal = refusalBy(methodsOf(path), request)) return std::move(*refusal);
     if (path == "/api/export") return held([&] { return exportReply(path_, request); });
-    if (!request.isReading()) return wrongMethod("GET, HEAD");
     if (path == "/") return assetReply("library.html");
-    if (path.starts_with(kWebPrefix)) return partReply(path.substr(kWebPrefix.size()));
+    if (path.starts_with(kWebPrefix)) return assetReply(path.substr(kWebPrefix.size()));
     if (path == "/api/tracks") return jsonReply(lists_.page(request).dump());
     if (path == "/api/strips") return jsonReply(lists_.strips(request).dump());
     if (path == "/api/scan") return jsonReply(lists_.totals().dump());
+    // Only an address of kAddresses that nothing above answers would lead here.
     return notFound();
 }
 
@@ -92,22 +159,21 @@
     const std::size_t slash = rest.find('/');
     const auto track = trackNumber(rest.substr(0, slash));
     if (!track) return notFound();
-    return dispatchTrack(request, *track, slash == std::string::npos ? "" : rest.substr(slash + 1));
+    const std::string what = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (auto refusal = refusalBy(methodsIn(kTrackParts, what), request)) return std::move(*refusal);
+    return dispatchTrack(request, *track, what);
 }
 
 HttpReply Application::dispatchTrack(const HttpRequest& request, StoredTracks::Id track,
                                      const std::string& what) {
-    // Corrections and undo change the catalogue, so they take POST only. Every other track address
-    // is read-only.
-    if (what == "corrections" || what == "undo") {
-        if (request.isReading()) return wrongMethod("POST");
-        return what == "undo" ? tracks_.undo(track) : tracks_.correct(track, request.body);
-    }
-    if (!request.isReading()) return wrongMethod("GET, HEAD");
+    // The method has been checked against kTrackParts: what changes the catalogue came by POST.
+    if (what == "corrections") return tracks_.correct(track, request.body);
+    if (what == "undo") return tracks_.undo(track);
     if (what.empty()) return tracks_.view(track);
     // The file and the sound may be sent slowly, so each one needs a place under the limit.
     if (what == "audio") return held([&] { return tracks_.file(track, request.range); });
     if (what == "sound") return held([&] { return tracks_.sound(track); });
+    // Only a name of kTrackParts that nothing above answers would lead here.
     return notFound();
 }
 
